When an operator asks to cancel a pending calibration and the repository refuses, for example because nothing is pending, a camera in the middle of its collecting night stops taking events although its status still says "Collecting". A refused cancel should leave that night collecting, with the reservations already granted still valid. A cancel that withdraws a camera also leaves its granted reservations in the count although their tickets can no longer give them back, so the queue figure stays too high. Those slots should be given up with the withdrawal. Return values and reason texts stay as they are.

CancelPending calls InvalidateCameraEligibility before it asks the repository anything. That call sets `eligible` to false and raises both `token` and the shared generation. If repository.CancelPending then returns false, the function logs "cancel_failed" and returns, and the comment says outright that the eligibility is not given back. So a request that changed nothing in the database still takes the camera out of collection. The ordinary refusal is "no_pending_calibration", which an operator can get simply by acting on a page that is out of date.

The early withdrawal has a good reason, which the comment also gives: a Finalize working from an older snapshot has to fail its token check. That reason applies to a night that is being finalized, not to one that is still collecting. A night moves from "Collecting" to "Finalizing" through a tick, and a tick skips itself while the lifecycle lock is taken. CancelPending holds that lock throughout, so a night found collecting cannot begin to finalize during the call.

I therefore make the order depend on the night. NightIsCollecting reads the state under the queue lock. For any other state the withdrawal stays ahead of the repository call, so a running Finalize is still outdated exactly as today. For a collecting night the withdrawal waits until the repository has cancelled, and a refusal returns before it. After a successful cancel the camera is withdrawn in both cases before ReconcilePublished runs.

One alternative is to load the calibration state first and refuse when no pending id is set, which is the kind of check a rollback makes. It would cost another database read, repeat the repository's reason tokens here, and miss the refusals that come later, such as "pending_night_not_found" or a failed write. Another is to set `eligible` back to true after a failure. By then the token is already raised, so granted tickets and work in progress would be lost anyway. Changing the order avoids both problems and leaves the reason text to the repository.

The second fault is in InvalidateCameraEligibility itself. It raises `token` but leaves `reserved` alone. A ticket returns its slot only when its token still matches the camera's, so every reservation outstanding at that moment stays counted in this runtime. The reported queue figure includes `reserved` and is too high from then on, and a night being finalized probably waits for slots that nobody can return. I set `reserved` to 0 together with the token change. The count cannot go negative later, because the old tickets no longer match. I also notify the condition variable, since a waiting thread may depend on that count; a spurious wake-up does no harm.

Take a collecting night with `eligible` true, `token` 7 and `reserved` 1, and a cancel refused with "no_pending_calibration". Today the camera ends with `eligible` false, `token` 8 and `reserved` 1, and the ticket carrying token 7 is worthless. With the new order it keeps `eligible` true, `token` 7 and `reserved` 1, and releasing the ticket brings `reserved` to 0. If the same camera is in "Finalizing" instead, the refused cancel still raises `token` to 8, but `reserved` becomes 0 at once, where today it stays at 1.

There is one small window to consider. On a collecting night, a reservation can now be granted or a candidate stored while the repository is cancelling. The cancel concerns the pending calibration and its own night, so a candidate stored on the collecting night does not conflict with it. The withdrawal that follows outdates any ticket granted in that window. If the repository call throws, the collecting night is also left untouched, and the exception text still becomes the reason.

A test should open a collecting night, take a reservation, call CancelPending with nothing pending, and expect false with "no_pending_calibration". Submitting that reservation with a usable task should then succeed, and a further TryReserve should be granted while there is room. A second test should hold a reservation while the night is finalizing, make a refused cancel, and expect the reservation to be missing from the queue figure. It should also release the old ticket and check that the figure does not change.

@@ -35,6 +35,15 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return static_cast<double>(ns.count()) / 1e9;
+}
+
+// Whether the camera's night is open for new events. A tick moves a night on to "Finalizing", and
+// ticks need the lifecycle lock, so a night found collecting cannot begin to finalize while the
+// caller holds that lock. Takes the state lock itself.
+bool NightIsCollecting(EventRecalibrationService::ReservationState& shared, int camera_id) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto it = shared.cameras.find(camera_id);
+    return it != shared.cameras.end() && it->second.status.state == kNightCollecting;
 }
 
 EventRecalibrationStatus UnknownStatus(int camera_id) {
@@ -72,18 +81,23 @@
 }
 
 // False has two meanings here: the repository did not cancel, or it did and the reload afterwards
-// failed. The logged transition tells them apart.
+// failed. The logged transition tells them apart. In the first case a night that is collecting goes
+// on collecting, with its reservations and its work still valid.
 bool EventRecalibrationService::Impl::CancelPending(int camera_id, std::string* reason) {
     try {
         std::lock_guard<std::mutex> lifecycle(lifecycle_mutex);
-        // Done before the repository is touched: the raised token makes a Finalize that is still
-        // working from an older snapshot fail its token check. A failed cancel does not give the
-        // eligibility back.
-        InvalidateCameraEligibility(camera_id);
+        // Unless the night is collecting, the camera is withdrawn before the repository is
+        // touched: the raised token makes a Finalize that is still working from an older snapshot
+        // fail its token check. A collecting night has no such Finalize, so its withdrawal can
+        // wait until the repository has really cancelled.
+        const bool collecting = NightIsCollecting(*state, camera_id);
+        if (!collecting) InvalidateCameraEligibility(camera_id);
         if (!repository.CancelPending(camera_id, reason)) {
             LogTransition(camera_id, "cancel_failed");
             return false;
         }
+        // Also outdates what was reserved while the repository was at work.
+        if (collecting) InvalidateCameraEligibility(camera_id);
         const bool reloaded = ReconcilePublished(camera_id, reason, std::nullopt);
         LogTransition(camera_id, reloaded ? "pending_cancelled" : "reconcile_failed");
         return reloaded;
@@ -231,15 +245,20 @@
 
 void EventRecalibrationService::Impl::InvalidateCameraEligibility(int camera_id) {
     // Takes the state lock itself, so callers must not hold it. The night and its queued work stay
-    // as they are; raising the token and the shared generation only outdates what was handed out
+    // as they are; raising the token and the shared generation outdates what was handed out
     // earlier.
     std::lock_guard<std::mutex> lock(state->mutex);
     const auto it = state->cameras.find(camera_id);
     if (it == state->cameras.end()) return;
     CameraState& camera = it->second;
     camera.eligible = false;
+    // A reservation with an outdated token can no longer give its slot back, so the outstanding
+    // ones are given up together with the token.
+    camera.reserved = 0;
     ++camera.token;
     if (camera.eligibility) ++camera.eligibility->generation;
+    // A waiting thread may depend on the number of reservations.
+    state->cv.notify_all();
 }
 
 // Works in two locked phases around a repository write made without the state lock: the first
